When an example design cannot be loaded, or its analysis raises an error, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks never run. Such a failure should be reported against the benchmark concerned, with the example's file name and the error text, while the others still run. The program's exit status must still show that something failed.

runOptimisation constructs OptimiseBench bench(c) as its first statement, and nothing in the function's opening lines or in the benchmark functions that call it catches an exception. loadDesignForTool is declared to raise the design-file error for a file it cannot read, and solveCurrents is declared to raise a computation error on an arithmetic fault. Either one passes through the benchmark function into the benchmark library, which does not handle it, so the process terminates. The benchmarks still to come are lost, and the user may not even learn which example was at fault.

The library already has the right mechanism: State::SkipWithError marks one benchmark as failed, prints a message in its row and lets the run go on. I keep the measuring code as it is under the name measureOptimisation, and make runOptimisation a thin function that calls it and turns an exception into a skip. A single handler around the whole measurement covers the loading, the preparation and the optimisation itself. Catching only around the construction of bench would miss a computation error in a later iteration, and it would also force bench into an optional or a pointer just to outlive the try block. The callers keep calling runOptimisation with the same arguments, including the default of one thread.

Leaving the timing loop by an exception is equivalent to leaving it by break, which the library allows once SkipWithError has been called. SkipWithError stops the timer only if it is running, so an error raised while timing is paused is also safe. With a pool, the worker threads keep a job's exception for the calling thread, so it probably arrives in the same handler, and the local WorkerPool is destroyed on the way out. I expect the program's own error type to derive from std::exception, but that still has to be checked. If it does not, the catch-all handler still skips the benchmark, with the text "unknown error".

Skipping alone would have one bad consequence. BENCHMARK_MAIN returns 0 after a run with skipped benchmarks, whereas today the termination gives a failing status. A script that relies on the status would then take a broken run for a good one. I therefore record the failure in a flag and write main out, with the same initialisation and the same rejection of unknown arguments as the macro, returning 1 when any run failed. The flag can be a plain bool, because these benchmarks do not use the library's own multithreading.

Suppose 3EL20M.YAG is missing from the examples. Today the program aborts in BM_Optimise3ElementSingleFrequency, and BM_Optimise6ElementWholeBand does not run. With the change, the first benchmark's row carries an error that begins "3EL20M.YAG: ", the six-element benchmark runs normally, and the program exits with 1. When every example loads and converges, the handler is not entered, the counters are set as before and the exit status is 0. A check worth making by hand is to rename one example file and look at both the rows and the exit status.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -67,7 +68,10 @@
     }
 };
 
-void runOptimisation(benchmark::State& state, const Case& c, int threads = 1) {
+// Set when a benchmark ended with an error; the program then exits with 1.
+bool anyRunFailed = false;
+
+void measureOptimisation(benchmark::State& state, const Case& c, int threads) {
     OptimiseBench bench(c);
     WorkerPool pool(threads);
     if (threads > 1) bench.app->pool = &pool;
@@ -91,6 +95,22 @@
     state.counters["trials"] = benchmark::Counter(trials, benchmark::Counter::kAvgIterations);
     state.counters["merit_gain"] = benchmark::Counter(meritGain, benchmark::Counter::kAvgIterations);
     state.counters["analyses/s"] = benchmark::Counter(analyses, benchmark::Counter::kIsRate);
+}
+
+// Measures one case.  An error (an example that cannot be read, a computation
+// that fails) ends this benchmark alone, with the example's name in the message.
+void runOptimisation(benchmark::State& state, const Case& c, int threads = 1) {
+    std::string error;
+    try {
+        measureOptimisation(state, c, threads);
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    anyRunFailed = true;
+    state.SkipWithError((std::string(c.file) + ": " + error).c_str());
 }
 
 void BM_Optimise3ElementSingleFrequency(benchmark::State& state) {
@@ -122,4 +142,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that ended with an error fails the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
